A failed write of the preferences can go unlogged. Any line logged in the last minute, even a refused value, holds back the write error, and the held-back error is then lost. Refusals that keep coming can hide a failing disk for as long as they last. A flush with nothing left to write also skips an error that is still waiting. Refusals should no longer delay these warnings, a held-back write error should be logged by a later set or flush once the minute is over, and flush should log a waiting error even when everything is already written. Warnings stay limited to one a minute.

The fault lies in how `report()` and `reportWriteProblems()` work together. `report()` stores the current time in `lastReport_` for each line it lets through, whether or not the line is a reminder. A reminder is dropped when `lastReport_` is less than `kReminderGap`, one minute, in the past. `reportWriteProblems()` swaps the text out of `writeError_` first and then calls `report(error, true)`. If that call returns early, the text exists only in a local string and is gone. The header describes `writeError_` as the last failed write, until reported, and the present code does not keep to that.

Take a refusal logged at second 0, a background write that fails at second 5, and a `set()` at second 10 that asks for write problems. Today the refusal has set `lastReport_` to 0, so the error is swapped out, `report()` finds a gap of 10 seconds and returns, and no line appears. If a refusal arrives every 30 seconds, `lastReport_` is never a full minute old, so this goes on for as long as the refusals do. Under the new rule the refusal leaves `lastReport_` alone, so the error is logged at second 10.

The minute should therefore be started only by lines which say that values are not reaching the disk. In `report()` that means touching `lastReport_` only in the reminder case. There is one exception: `stopKeeping()` logs its line as a non-reminder, yet it is the first announcement of the very thing that reminders repeat. If it stopped starting the minute, a reminder could follow right behind it. So `stopKeeping()` sets `lastReport_` itself after its line, and the promise in the header, once and then at most once a minute, still holds.

The second half is to leave a held-back error where it is. The natural fix would be to let `report()` return whether the line went out, but it is declared `void` in the header, and I want to keep this change out of the class declaration. Putting the text back into `writeError_` after a refused `report()` is worse, because the writer may have stored a newer error in the meantime and I would overwrite it. Asking whether a reminder is due before taking anything avoids both problems. A small helper holds that test, so that `report()` and `reportWriteProblems()` cannot drift apart. Time on the steady clock only moves forward, so a reminder that is due at the first test is still due inside `report()`.

A second example shows this half. A write failure is logged at second 0, another error lands in `writeError_` at second 30, and setters run at seconds 40 and 65. Today the call at second 40 takes the error out and drops it, and at second 65 there is something to log only if yet another write has failed. With the new lines the call at second 40 returns before it touches `writeError_`, and the call at second 65 logs what is there. The boundary does not move: a gap of exactly one minute lets the reminder through, as it does now.

`flush()` has a related hole. When `version_` equals `writtenVersion_` it returns true from inside the locked block and never reaches `reportWriteProblems()`. The writer can fail once, succeed on its next try and leave an error that nobody has logged. I replace the early return with a `pending` flag, so the copy and the call to `write()` still happen only when there is something to write, and the result is still true when there is not. If a successful `write()` already clears `writeError_`, which I still have to check, this path simply finds nothing to log.

I considered making refusals obey the one-minute limit too, but each refusal is about a particular key and value, and dropping some would hide real mistakes. I also considered a separate timestamp for write errors. That needs a new member, and it would allow two kinds of disk warning within one minute, so a single `lastReport_` with a narrower meaning is better.

A test should provoke a refusal, make the next write fail and expect the failure line at once, not a minute later. Another should log one failure, cause a second within the minute and check that only one line has gone out. It is also worth pinning that `flush()` returns true with nothing pending, and that a store which keeps nothing logs no reminder right after its first message. Waiting out a real minute is too slow for a unit test, so the late delivery of a held-back error probably has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * checks kind and size, changes the map under mutex_ and raises version_. writerLoop() sees
  * version_ differ from writtenVersion_, copies the map and calls write() with the mutex released.
  * Getters read the map without the lock, so reads and sets belong on one thread. Failed writes
- * come back through writeError_, which the next set() or flush() logs.
+ * come back through writeError_, which set() or flush() logs, at most once a minute. Until its line
+ * may go out, the error stays in writeError_.
  */
 #include "engine/prefs.hpp"
 
@@ -33,6 +34,11 @@
     case PreferenceStore::Kind::String: return "string";
     }
     return "?";
+}
+
+/// Whether a reminder may be logged again when the minute started at `last`.
+bool reminderDue(const std::optional<Clock::time_point>& last) {
+    return !last || Clock::now() - *last >= kReminderGap;
 }
 
 /// The length of `text` as a JSON string, quotes included.
@@ -184,18 +190,24 @@
 void PreferenceStore::stopKeeping(const std::string& why) {
     problem_ = why;
     report("preferences: progress will not be kept: " + why, false);
+    // This line says what the reminders repeat, so the first of them waits a minute from here.
+    lastReport_ = Clock::now();
 }
 
 void PreferenceStore::report(const std::string& line, bool reminder) {
-    const auto now = Clock::now();
-    // Any line logged within the last minute holds a reminder back, including a refusal; lines
-    // that are not reminders always go out.
-    if (reminder && lastReport_ && now - *lastReport_ < kReminderGap) return;
-    lastReport_ = now;
+    // Lines that are not reminders always go out. They leave the minute alone: a refusal says
+    // nothing about the disk, so it must not hold back a line that does.
+    if (reminder) {
+        if (!reminderDue(lastReport_)) return;
+        lastReport_ = Clock::now();
+    }
     if (log_) log_(line);
 }
 
 void PreferenceStore::reportWriteProblems() {
+    // Tested before the error is taken out: report() would drop it, and here it can wait in
+    // writeError_ for a later call.
+    if (!reminderDue(lastReport_)) return;
     std::string error;
     {
         std::lock_guard lock(mutex_);
@@ -211,15 +223,20 @@
     // keeping returns false.
     if (file_.empty() || !keeping()) return keeping();
     Values snapshot;
-    uint64_t version;
+    uint64_t version = 0;
+    bool pending = false;
     {
         std::lock_guard lock(mutex_);
-        if (version_ == writtenVersion_) return true;
-        // The copy lets write() work on the disk without holding mutex_.
-        snapshot = values_;
-        version = version_;
-    }
-    const bool ok = write(snapshot, version);
+        pending = version_ != writtenVersion_;
+        if (pending) {
+            // The copy lets write() work on the disk without holding mutex_.
+            snapshot = values_;
+            version = version_;
+        }
+    }
+    // The writer may have failed and then succeeded since the last report, so its error is looked
+    // for below even when nothing is left to write.
+    const bool ok = !pending || write(snapshot, version);
     reportWriteProblems();
     return ok;
 }
